Loading a KGM model from bytes in memory gives no sign of progress. A large model read from a file reports how many bytes have come in, and the installed progress handler can stop it. The same model passed to LoadKGMFromMemory or LoadKGMFromMemoryAtFullDetail runs silently to the end, and the user cannot cancel it.

Loads from memory should report progress in bytes at the same granularity as file loads, and should stop when the handler asks. The input must not be copied, and truncated input must still fail with the same message. Small inputs should stay as quiet as small files.

The progress service is meant for long work in general: loads, saves, bakes and imports. A KGM load from a file takes part in it, because each block that Refill reads is added to progress_->bytes and passed to the meter. A load from memory does not. The constructor that takes a std::string_view leaves progress_ empty and sets end_ to the end of the whole input, so there is neither a meter nor any moment at which one could be asked.

That second point is the real cause. Take only calls Refill when fewer than n bytes lie between p_ and end_. With memory input every byte lies there from the start, so Refill runs only when the input is too short, and its first line then treats fd_ < 0 as a truncation. Giving the memory constructor a TReadProgress would therefore change nothing by itself, since nothing would ever count the bytes.

I want memory to arrive in steps, as a file does, without copying it. A memory input can start with p_ and end_ both at the first byte and the whole size in rest_. When Take runs short, Refill moves end_ forward by up to kBufferSize, less what is still unread. The records are then decoded straight from the caller's bytes, and p_ never has to move to another buffer. Remaining() is the distance from p_ to end_ plus rest_, so it stays exact, which the count checks depend on.

The obvious alternative is a progress call in the loops that read vertices, edges and faces. I reject it because those loops would need to know which kind of input they read, or file loads would be counted twice. Another option is to report from Take itself, but Take runs at least once for every record and should keep its single comparison. Refill runs about once per mebibyte, which is where file loads already pay for reporting.

Refill then splits naturally. The length check, the bookkeeping of rest_ and the progress count are common to both kinds of input, while fetching the bytes differs. One helper advances the window over memory and the other keeps the existing pread loop, with its handling of EINTR, read errors and a file that shrinks. Both return how many bytes came in. For files the pointers are now set before the meter is asked rather than after, so a cancel leaves the input in a consistent state.

Rest needs care, because it gives a second input to another thread. For memory it currently returns early, before progress_ is shared. If that stayed, each half would have its own count and the handler would see only the bytes of one half. Both branches now end in the same assignment of progress_. The span from p_ + skip for Remaining() - skip bytes is still right when p_ + skip lies beyond the current window, because Remaining() includes rest_. The reports_ flag still decides which input may call the handler.

Take 3,145,728 bytes in memory, exactly 3 MiB. Today the handler is never called. With the change, the meter's step is 1,048,576, because a hundredth of the total is smaller. The first Refill brings in 1,048,576 bytes and reports that figure out of 3,145,728. If 8 bytes are left unread at the end of that window, the next Refill brings in 1,048,568, which makes 2,097,144. That is just below the next threshold of 2,097,152, so the second report waits for the third window. A file of the same size behaves in the same way.

Now take 500,000 bytes. One window covers them all, and the count stays under the first threshold, so the handler hears nothing, just as with a file of that size. Truncation is unchanged too: when 10 bytes remain and a 20-byte record is wanted, Remaining() < n still leads to Truncated(). An empty input is safe as well, since both pointers are equal and rest_ is 0.

A caller with a progress handler installed will notice the difference: it is now called during large loads from memory, and a false answer raises ECancelled. ReportFailure turns that into a false result without a message. The loaders probably read into a fresh record before replacing the caller's model, so a cancel should leave that model alone, but a test should confirm it. Callers without a handler should get the same models as before.

A test should build KGM bytes of several mebibytes, load them with a recording handler, and check that reports arrive, rise, and carry the input's size as their total. A second test should refuse the first report and expect false, no message and an unchanged model. Both are worth running with one and with two load threads forced, since the shared count matters only in the second case. Loading the same bytes from a file and from memory and comparing the resulting models would guard the window boundaries.

@@ -142,7 +142,7 @@
 
 // ---------------------------------------------------------------- reading
 
-// How far the reading of a file has come, shared by the inputs that read its parts on
+// How far the reading of a file or of memory has come, shared by the inputs that read its parts on
 // two threads. Only the calling thread reports (the handler may belong to a toolkit
 // that is not to be called from elsewhere); the bytes counted are both threads'.
 struct TReadProgress {
@@ -151,14 +151,20 @@
     TProgressMeter meter;
 };
 
-// Bytes of the input: of memory, or of a file read through a large buffer.
+// Bytes of the input: of memory, or of a file read through a large buffer. Memory is
+// never copied, but walked in windows of the buffer's size, so that a load from memory
+// reports its progress and can be stopped just as one from a file.
 // Remaining() is exact in both cases, which is what the count checks need.
 class TInput {
 public:
     static constexpr size_t kBufferSize = size_t(1) << 20;
 
     TInput(std::string_view bytes, const std::string& name)
-        : base_(reinterpret_cast<const uint8_t*>(bytes.data())), p_(base_), end_(base_ + bytes.size()), name_(name) {}
+        : p_(reinterpret_cast<const uint8_t*>(bytes.data())),
+          end_(p_),
+          rest_(bytes.size()),
+          name_(name),
+          progress_(std::make_shared<TReadProgress>(bytes.size(), kBufferSize)) {}
     TInput(int fd, uint64_t begin, uint64_t end, const std::string& name)
         : fd_(fd),
           next_(begin),
@@ -175,13 +181,16 @@
     // The input from skip bytes past the position to the end, read on its own (by another
     // thread); skip <= Remaining().
     std::unique_ptr<TInput> Rest(uint64_t skip) const {
-        if (fd_ < 0)
-            return std::make_unique<TInput>(
+        std::unique_ptr<TInput> rest;
+        if (fd_ < 0) {
+            rest = std::make_unique<TInput>(
                 std::string_view(reinterpret_cast<const char*>(p_ + skip), static_cast<size_t>(Remaining() - skip)),
                 name_);
-        const uint64_t at = next_ - static_cast<uint64_t>(end_ - p_) + skip;
-        auto rest = std::make_unique<TInput>(fd_, at, next_ + rest_, name_);
-        rest->progress_ = progress_;  // one count of the file's bytes
+        } else {
+            const uint64_t at = next_ - static_cast<uint64_t>(end_ - p_) + skip;
+            rest = std::make_unique<TInput>(fd_, at, next_ + rest_, name_);
+        }
+        rest->progress_ = progress_;  // one count of the whole input's bytes
         return rest;
     }
     // Whether the thread that reads this input may report progress (the calling one).
@@ -226,8 +235,23 @@
     }
 
 private:
+    // Brings in more of the input, so that at least n bytes lie at p_, and counts it.
     void Refill(size_t n) {
-        if (Remaining() < n || fd_ < 0) Truncated();
+        if (Remaining() < n) Truncated();
+        const size_t got = fd_ < 0 ? NextWindow() : NextBlock();
+        rest_ -= got;
+        const uint64_t done = progress_->bytes.fetch_add(got, std::memory_order_relaxed) + got;
+        if (reports_) progress_->meter.At(done);
+    }
+    // Memory: moves the window's end on, to at most kBufferSize bytes from p_; the bytes it gained.
+    size_t NextWindow() {
+        const size_t left = static_cast<size_t>(end_ - p_);
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(kBufferSize - left, rest_));
+        end_ += got;
+        return got;
+    }
+    // File: fills the buffer up behind the bytes not yet taken; the bytes read.
+    size_t NextBlock() {
         size_t left = static_cast<size_t>(end_ - p_);
         std::memmove(buf_.data(), p_, left);
         size_t want = buf_.size() - left;
@@ -241,25 +265,20 @@
             got += static_cast<size_t>(r);
         }
         next_ += got;
-        rest_ -= got;
-        if (progress_) {
-            const uint64_t done = progress_->bytes.fetch_add(got, std::memory_order_relaxed) + got;
-            if (reports_) progress_->meter.At(done);
-        }
         p_ = reinterpret_cast<const uint8_t*>(buf_.data());
         end_ = p_ + left + got;
+        return got;
     }
 
     int fd_ = -1;
-    const uint8_t* base_ = nullptr;  // memory: the whole input
-    const uint8_t* p_ = nullptr;
-    const uint8_t* end_ = nullptr;
-    uint64_t next_ = 0;      // file: offset of the first byte not yet in the buffer
-    uint64_t rest_ = 0;      // bytes of the range not yet in the buffer
-    TLargeTable<char> buf_;  // a large block: faulted in at once
+    const uint8_t* p_ = nullptr;    // the next byte to take
+    const uint8_t* end_ = nullptr;  // end of the buffer's bytes (file) or of the window (memory)
+    uint64_t next_ = 0;             // file: offset of the first byte not yet in the buffer
+    uint64_t rest_ = 0;             // bytes of the input past end_
+    TLargeTable<char> buf_;         // file: a large block, faulted in at once
     std::string name_;
     const char* section_ = "header";
-    std::shared_ptr<TReadProgress> progress_;  // file: in bytes, as blocks come in
+    std::shared_ptr<TReadProgress> progress_;  // in bytes, as blocks or windows come in
     bool reports_ = true;
 };
 
